In the check dialog's table of points, a difference that spoils the agreement looks just like a harmless one, so the user must read the whole column to find it. Make differences beyond the 0.1 point and 1 point limits stand out, distinguishably, without altering the numbers.

The loop in BuildPoints fills the difference column with put(4, SignedCell(p.difference, sep)) and gives the cell no other property that depends on the value. A difference of 0.05, one of 0.4 and one of -1.5 therefore appear as +0.050, +0.400 and -1.500 in the same font and colours. The check already grades differences: geom::Verdict separates agreement within 0.1 point, a minor deviation within 1 point, and anything larger. That grading is simply missing from the individual cells.

I want each cell graded by geom::VerdictFor, applied to the absolute difference because the sign carries no weight in the limits. Comparing with kAgreeLimit and kMinorLimit directly in the dialog would also work, but it would repeat the rule and could drift away from the engine's treatment of a value exactly on a limit. Emphasising only the row at largestPoint would be smaller, yet it would hide how many other points are off, and it would mark a row even when the table agrees everywhere.

With the change, 0.05 keeps its plain cell, 0.4 gets a pale yellow background, and -1.5 gets a pale red background and bold type. The bold type means that the two grades do not depend on colour alone. A pale background under a dark desktop theme could leave light text unreadable, so a tinted cell also sets its text to black. Bold digits are wider, so the emphasis has to be in place before the table is made as wide as its columns, and calling the helper inside the loop ensures that. The grade uses the unrounded difference, so a value just above 0.1 can be tinted while its cell reads +0.100; I accept this because the engine grades the unrounded value too.

When there is no comparison, the difference cells are not created, so the helper belongs inside the same condition, straight after put has created the item. The text still comes from SignedCell, so the numbers do not change. A test should pin down a cell of each grade, including a negative difference beyond 1 point, by its background and its bold flag, and should confirm that an agreeing cell has no background brush of its own.

@@ -46,6 +46,22 @@
         Q(ostrelix::num::PercentDifference(value, ostrelix::num::Digits::Shown, decimalSeparator));
     const bool zero = text.count(u'0') + 1 == text.size();
     return value > 0 && !zero ? u'+' + text : text;
+}
+
+// Sets off a difference's cell by the verdict its size alone would earn: plain where it
+// agrees, tinted where it is minor, tinted and bold where it differs.
+void MarkDifference(QTableWidgetItem& item, double difference) {
+    const geom::Verdict verdict = geom::VerdictFor(std::fabs(difference));
+    if (verdict == geom::Verdict::Agrees) return;
+    const bool differs = verdict == geom::Verdict::Differs;
+    item.setBackground(differs ? QColor(255, 190, 180) : QColor(255, 236, 170));
+    // Black reads on both tints, whatever text colour the desktop's theme has.
+    item.setForeground(QColor(Qt::black));
+    if (differs) {
+        QFont font = item.font();
+        font.setBold(true);
+        item.setFont(font);
+    }
 }
 
 const geom::Vessel* VesselIn(const geom::Built& built) {
@@ -272,6 +288,7 @@
             const geom::PointCheck& p = report_.comparison->points[i];
             put(3, Q(num::ExactPercent(p.exact, num::Digits::Shown, sep)));
             put(4, SignedCell(p.difference, sep));
+            MarkDifference(*Points->item(i, 4), p.difference);
         }
     }
     // Rows as tall as a line of text, and the table as wide as its columns.
